In the server pass, test programs leave things behind. Only the destructor drops a test's schema, so a program that crashes or is killed leaves its `mc_` schema on the server, and nothing removes it later. `dropTrigger` also leaves the trigger function in place, so a trigger that was dropped cannot be planted again there, although it can in a file catalogue.

Leftover schemas made from now on should be dropped by a later test run once they are over a day old. Running tests must be left alone, and trouble during the cleanup must not fail a test. Dropping a trigger should allow planting it again.

In the server pass each test gets a schema of its own, and the only code that ever drops it is the `DROP SCHEMA IF EXISTS` statement in the destructor. That is fine while the destructor runs. If the test program crashes, hits an abort or is killed by whoever started it, the destructor does not run. If the drop itself fails, the `catch` only prints a warning. In either case the schema stays on the server, and since its name is random, no later run can meet it by accident and clear it away.

The trigger helpers have a smaller version of the same problem. On the server, `afterInsert` first runs `CREATE FUNCTION` and then `CREATE TRIGGER`, both under one name. `dropTrigger` removes the trigger, and its comment says outright that the function is left in place. `CREATE FUNCTION` without `OR REPLACE` refuses a name and argument list that already exist.

Take a test that calls `swapNewRows()`, then `dropTrigger("swap_new")`, then `swapNewRows()` again. In a file catalogue there is no function, so the second planting works. On the server the second planting fails at `CREATE FUNCTION swap_new()`, because the first function is still there. With the function dropped along with the trigger, the second call finds the name free and both engines behave alike. The import tests plant and drop `mark_new` and `swap_new`, so this is one step away from code that exists.

For the schemas, the hard part is telling a leftover from a schema that a test running alongside is using. The name cannot tell me, because its digits are random. I could put the time into the name, but names already on the server would then be read as times they do not hold. A comment on the schema is cleaner: it changes nothing about how the catalogue is reached, and PostgreSQL keeps it with the schema and drops it with the schema. The mark is the word `TestFolder`, a space and the creation time in seconds since the epoch.

The schema and its mark have to appear together. If they were two statements, a program killed between them would leave a schema that the sweep does not recognise. A `DO` block holding `CREATE SCHEMA` and `COMMENT ON SCHEMA` is one statement, so either both take effect or neither does. The trigger functions already use plpgsql, so this needs nothing new from the server.

`isAbandoned` decides by age, with a limit of 86400 seconds. Suppose the clock reads 1750000000. A schema marked `TestFolder 1749900000` is 100000 seconds old and is dropped, while today it would stay. One marked `TestFolder 1749950000` is 50000 seconds old and is left alone, since a test might still be using it. The comparison is strict, so a schema exactly 86400 seconds old also stays. A mark from a machine whose clock runs ahead gives a negative age, which is safe too.

A day is generous on purpose. The time comes from the machine running the test, not from the server, so the limit must absorb clocks that disagree by some minutes. It must also cover someone holding a test in a debugger for an afternoon. Making the limit shorter would gain little, because a leftover schema does no harm for one more day.

Anything without a readable mark is kept. `obj_description` gives a null for a schema with no comment, which becomes an empty string and fails `startsWith`, and a mark whose tail is not a number fails the conversion. This means that schemas left by runs before this change are not swept, as they carry no mark. I accept that: an unmarked schema could belong to a test from an older build that is running right now, and guessing wrong would destroy its catalogue. The query also restricts itself to schemas of the current user, since another role's schemas could probably not be dropped anyway.

The sweep belongs in `createCatalogue`, just before the new schema is made, because that is where the server is known to be in use. Running it in the constructor would open a server connection for tests that never make a catalogue. A static flag limits it to once per program: one test program probably creates many folders, and asking again for each of them would only cost connections.

Several test programs may run side by side, and the present comment about the extension says as much. If two of them swept at once, both would list the same schemas and the slower one would spend needless drop statements on those already gone. `pg_try_advisory_lock` lets one program sweep and makes the others skip it without waiting. The list is read after the lock is taken, so it does not contain what a previous sweeper has just removed. The lock belongs to the session, so closing the connection releases it.

The sweep must not become a new reason for a test to fail or stall. An `AppError` for one schema is printed with the same warning text as in the destructor, and the loop goes on. An error outside the loop, such as a refused connection, is also printed, and the setup continues to its own statements, which report a real problem as they do now. The sweep connection asks for a lock wait of 2000 ms instead of the engine's default of 10000 ms, and no further drop starts once ten seconds have passed. A long backlog is therefore worked off over several runs.

The destructor keeps its own drop. The sweep is a second line for programs that never reach it, and waiting a day for every normal test would fill the server for nothing. Both places now share the text of the drop statement through `dropStatement`, so they cannot drift apart.

In `dropTrigger` I keep `DROP TRIGGER` as the first statement, so that dropping a trigger that does not exist still fails as it does today. `DROP FUNCTION ... CASCADE` alone would remove both objects, but it would break for a trigger whose function has a different name. `DROP FUNCTION IF EXISTS` after the trigger covers both situations. The order matters, because the server refuses to drop a function that a trigger still uses.

A server-pass test should plant a trigger, drop it, plant it again and check that it still acts on a new row. For the sweep, a test would create an `mc_` schema with an old mark, one with a fresh mark and one with no comment, and expect only the first to be gone after the program's first `createCatalogue()`. Because the sweep runs once per program, that test needs a program of its own or has to come first. The file pass needs no new expectation, as its `DROP TRIGGER` statement is the same as before.

@@ -2,7 +2,8 @@
  * Gives each test an isolated program folder: the constructor points the user folders and the
  * program path at a temporary folder and resets the store's shared state, and the destructor
  * restores them and drops any server schema. createCatalogue makes the catalogue as Data.mdb or,
- * in the server pass, as a new schema. The trigger helpers act on CurrentDb, so they need an open
+ * in the server pass, as a new schema; the first one made by a program also drops the schemas that
+ * dead test programs left on the server. The trigger helpers act on CurrentDb, so they need an open
  * catalogue; importElsewhere runs a separate driver program on the same folder.
  */
 #include "TestFolder.h"
@@ -15,11 +16,14 @@
 #include "store/Engine.h"
 #include "store/IniFile.h"
 #include "store/PostgresEngine.h"
+#include "store/RowTable.h"
 #include "store/Services.h"
 #include "store/StoredNameSequence.h"
 #include "store/clsCurrentDb.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -35,6 +39,94 @@
     admin.openForSetup();
     admin.execute(sql);
     admin.close();
+}
+
+// The comment on a test's schema: this word, then the second it was made, counted from the epoch.
+const char kSchemaMark[] = "TestFolder ";
+// No test runs this long: an older schema belongs to a program that ended without dropping it.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+// How long the sweep waits for a schema that some program still holds.
+constexpr int kSweepLockMs = 2000;
+// The sweep starts no further drop after this time; a later program goes on with the rest.
+constexpr qint64 kSweepBudgetMs = 10000;
+
+QString dropStatement(const QString &schema)
+{
+    return QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema);
+}
+
+// Makes a test's schema and marks it with the time. Both happen in one statement, so a program
+// killed half-way leaves no schema that the sweep would not recognise.
+void makeSchema(const QString &schema)
+{
+    const QString mark = QLatin1String(kSchemaMark) + QString::number(QDateTime::currentSecsSinceEpoch());
+    onServerDatabase(QStringLiteral("DO $$ BEGIN CREATE SCHEMA %1; COMMENT ON SCHEMA %1 IS '%2'; END $$")
+                         .arg(schema, mark));
+}
+
+// True for a mark older than the limit. A schema without a readable mark is never abandoned: it
+// may belong to a test that is running now.
+bool isAbandoned(const QString &mark, qint64 now)
+{
+    const QLatin1String word(kSchemaMark);
+    if (!mark.startsWith(word))
+        return false;
+    bool ok = false;
+    const qint64 made = mark.mid(word.size()).toLongLong(&ok);
+    return ok && now - made > kAbandonedAfterSecs;
+}
+
+// The abandoned schemas of this server user, by name.
+QStringList abandonedSchemas(Engine &admin)
+{
+    RowTable rows;
+    admin.execute(QStringLiteral("SELECT nspname::text, obj_description(oid, 'pg_namespace') FROM pg_namespace "
+                                 "WHERE left(nspname::text, 3) = 'mc_' AND pg_get_userbyid(nspowner) = current_user "
+                                 "ORDER BY 1"),
+                  {}, &rows);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QStringList names;
+    for (qint64 r = 0; r < rows.count(); ++r) {
+        if (isAbandoned(rows.row(r)[1].toString(), now))
+            names << rows.row(r)[0].toString();
+    }
+    return names;
+}
+
+// Drops what crashed or killed test programs left on the server, once per program. Trouble here
+// is only logged: it says nothing about the test that is being set up.
+void sweepAbandonedSchemas()
+{
+    static bool swept = false;
+    if (swept)
+        return;
+    swept = true;
+    try {
+        PostgresEngine admin(QStringLiteral("postgresql:///"));
+        admin.setLockTimeoutMs(kSweepLockMs);
+        admin.openForSetup();
+        // One program sweeps at a time and the others do not wait for it; closing the connection
+        // gives the lock back.
+        RowTable lock;
+        admin.execute(QStringLiteral("SELECT pg_try_advisory_lock(hashtext('TestFolder sweep'))::int"), {}, &lock);
+        if (lock.count() == 1 && lock.row(0)[0].toInt() == 1) {
+            QElapsedTimer spent;
+            spent.start();
+            const QStringList schemas = abandonedSchemas(admin);
+            for (const QString &schema : schemas) {
+                if (spent.elapsed() > kSweepBudgetMs)
+                    break;
+                try {
+                    admin.execute(dropStatement(schema));
+                } catch (const AppError &e) {
+                    qWarning("could not drop %s: %s", qPrintable(schema), qPrintable(e.message()));
+                }
+            }
+        }
+        admin.close();
+    } catch (const AppError &e) {
+        qWarning("could not look for abandoned schemas: %s", qPrintable(e.message()));
+    }
 }
 } // namespace
 
@@ -61,10 +153,11 @@
     clsCurrentDb::release();
     SetAttachmentPath(QString());
     SetAppPathOverride(QString());
-    // Errors are only logged, so a failed cleanup does not escape the destructor.
+    // Errors are only logged, so a failed cleanup does not escape the destructor; the sweep of a
+    // later run drops a schema that stays behind.
     try {
         if (!schema_.isEmpty())
-            onServerDatabase(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema_));
+            onServerDatabase(dropStatement(schema_));
     } catch (const AppError &e) {
         qWarning("could not drop %s: %s", qPrintable(schema_), qPrintable(e.message()));
     }
@@ -90,7 +183,8 @@
         } catch (const AppError &) {
             // Made by a test running beside this one; searches work without it anyway.
         }
-        onServerDatabase(QStringLiteral("CREATE SCHEMA %1").arg(schema_));
+        sweepAbandonedSchemas();
+        makeSchema(schema_);
         // The options set search_path to the test schema and then public (%3D and %2C are the
         // encoded = and ,), so unqualified tables land in the schema.
         catalogue_ = QStringLiteral("postgresql:///?options=-csearch_path%3D") + schema_ + QStringLiteral("%2Cpublic");
@@ -122,8 +216,8 @@
 {
     Engine &e = *CurrentDb().engine();
     if (TestFolder::onServer()) {
-        // The server needs a trigger function; it shares the trigger's name, and RETURN NULL is
-        // allowed because an AFTER trigger's result is ignored.
+        // The server needs a trigger function; it shares the trigger's name, by which dropTrigger
+        // finds it. RETURN NULL is allowed because an AFTER trigger's result is ignored.
         e.execute(QStringLiteral("CREATE FUNCTION ") + name +
                   QStringLiteral("() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN ") + serverBody +
                   QStringLiteral(" RETURN NULL; END $$"));
@@ -171,8 +265,14 @@
 void TestFolder::dropTrigger(const QString &name)
 {
     Engine &e = *CurrentDb().engine();
-    // On the server, DROP TRIGGER needs its table; the trigger function is left in place.
-    e.execute(QStringLiteral("DROP TRIGGER ") + name + (onServer() ? QStringLiteral(" ON tblAttachment") : QString()));
+    if (!onServer()) {
+        e.execute(QStringLiteral("DROP TRIGGER ") + name);
+        return;
+    }
+    // On the server, DROP TRIGGER needs its table. The function of the same name goes after the
+    // trigger that uses it, so that the same trigger can be planted again.
+    e.execute(QStringLiteral("DROP TRIGGER ") + name + QStringLiteral(" ON tblAttachment"));
+    e.execute(QStringLiteral("DROP FUNCTION IF EXISTS ") + name + QStringLiteral("()"));
 }
 
 bool TestFolder::importElsewhere(const QStringList &files, int kind, const QDateTime &clock) const
